The external-call tests cover mostly refusals. For a definition that succeeds, they check only the returned id and the string flags. The library name, function name, call type, argument count and string result go unchecked, and the hooks for calling a function and closing a library are never exercised. The argument limits are tested from the refusing side only, so a limit that is one too strict would pass. Please cover what the extension layer receives and returns, the largest allowed definitions, and the behaviour once the hooks are reset, keeping the existing checks.

The external-call test has two halves. The first runs a table of argument lists through `external_define` and looks for an error text and an id of -1. The second installs a `define` hook that returns 4, and checks the id and three string flags. The test then calls `external_call` with -1 and with 4, and both calls run without any `call` hook installed.

The weakness is in how little that `define` hook records. Its lambda leaves the library, the function, the call type and the string-result flag unnamed, so a builtin that swapped the two names, or always passed false for the result, would still pass. The argument count serves only as a loop bound and is never compared with anything.

The refusal table has a similar gap. It refuses 17 arguments, and it refuses five arguments when one is a string, but nothing shows that 16 arguments, or four strings, are accepted. If the builtin refused at 16 instead of above 16, every present row would still give its expected text. The error texts say "at most 16" and "more than 4", so both limits are themselves legal and should be tested as such.

`ExternalCallHooks` also has `call` and `free` members, and this test installs neither. Their contract is in the header: `call` runs for a non-negative id and fills a result, while `free` receives a library name. That is enough to write checks without guessing at the layer's internals.

Hooks are plain function pointers, so a lambda assigned to one cannot capture. The present code deals with that through a function-local static array of 16 flags. Repeating the trick in every new test would scatter statics that nobody clears. I prefer one record, `g_External`, which the hooks write to and `SetUp` replaces with a fresh one. No test then sees what an earlier one left there.

I install the three hooks through separate functions rather than one. The existing check that `external_call` on id 4 gives 0 depends on having a `define` hook but the default `call` hook. If a single function installed everything, that check would have to change its meaning. With separate functions it stays exactly as it is.

For the string flags I store one character per argument, '1' for a string and '0' for a number. Take the tail {0, 0, 3, 1, 0, 1}. Today it sets `s_flags` to true, false, true, and one `EXPECT_TRUE` joins the three, so a failure does not say which flag is wrong. The new form compares the whole text with "101", which also pins the count at three. It grows with the count too, so it no longer depends on a fixed array being large enough.

Each refusal row now runs twice. The first pass keeps the default hooks and the present checks. The second has a layer that answers -1 and counts how often it is asked. A malformed row must give the same text and id with a count of 0, while the well-formed row must give its error with a count of 1. This separates "refused by the argument check" from "refused by the layer", which the present table tells apart only by the message.

I also add refusal rows for positions that the table misses. The only string in the present five-argument row is the third argument, so a check that stopped too early could go unnoticed. The new rows put the string first, last, and last of 16. Another row announces one argument and lists no type at all.

The accepted definitions get a table of their own. It covers no arguments, one string, a mixed pair, four strings, five numbers and 16 numbers. Take the 16-number row: under the present lines nothing comparable runs, whereas the new row expects an empty error text, the id that the layer gave, and sixteen '0' characters. The ids count up from 0 because the header allows any non-negative id, and 0 is the one most easily mistaken for failure.

For `external_call`, the hook records the id and the last argument. I deliberately look only at the last argument, because the header does not say whether the id still stands in front of the arguments that the hook receives, and the last one is the same either way. With a hook that returns 2.5, calling id 4 with 1 and 2 must give 2.5 and record id 4 and argument 2. Calling -1 must still give -1 and leave the call count alone, which follows from the hook being meant for non-negative ids only.

A string result needs its own check, because `define` takes a string-result flag and the hook fills an `RValue`. It also affects the `Real` helper, which returns without releasing a value of another kind. If `external_call` handed back a string where a number was expected, the comparison would fail as intended but the string would leak. Freeing the result there is harmless for reals, since `Raised` already frees whatever result nobody asked for.

For closing a library I call `F_ExternalFree` directly, since it is declared next to the hooks. The argument then stays with the caller, so the helper holds it in a `HeldValue`, which releases it on scope exit. The checks are the library name and the number of closes, for two different names, so a hook that kept seeing the first name would be caught.

Finally, `TearDown` relies on `ExternalCallHooks_Reset` to restore the defaults, and nothing tests that directly. One test installs all three hooks, resets them, and expects a failed definition with -1, a result of 0 from a call, and no activity in the record. The shared argument builder moves out of the test so that each of these cases can use it, and it also takes the function name as a parameter, because a swap of the two names shows only if at least one of them is checked.

@@ -1,6 +1,6 @@
 // The colour builtins over hue, saturation and value, the game speed, the
-// external-call argument checks and case mapping through the system's
-// tables.
+// external-call argument checks and what reaches the extension layer, and
+// case mapping through the system's tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,8 @@
 // reaches them: by name, with an argument vector. Real, TextOf and Raised go through this helper,
 // which finds the function, runs it and then frees the arguments, so callers must not free what
 // they passed. An unknown name is reported but does not end the test, and the result then stays
-// undefined. Error state, the external call hooks and the game clock are global, so the fixture or
-// the test itself has to put them back.
+// undefined. Error state, the external call hooks, the record of what those hooks were asked for
+// and the game clock are global, so the fixture or the test itself has to put them back.
 RValue Call(const char* name, std::vector<RValue> args) {
     RValue result = RValue_MakeUndefined();
     // The colour builtins are registered by the drawing group.
@@ -45,7 +45,10 @@
     std::vector<RValue> values;
     for (double a : args) values.push_back(RValue_MakeReal(a));
     RValue r = Call(name, values);
-    return RValue_GetKind(&r) == VALUE_REAL ? r.real : -12345;
+    double out = RValue_GetKind(&r) == VALUE_REAL ? r.real : -12345;
+    // external_call can hand back a string, which would otherwise never be released.
+    RValue_Free(&r);
+    return out;
 }
 
 // The value holds a counted string, which Call releases after the builtin has run, so a new one is
@@ -65,14 +68,97 @@
     return out;
 }
 
+// What the extension layer was asked for and what it answers. The external call hooks are plain
+// function pointers, so the lambdas below capture nothing and use this record instead. The fixture
+// starts every test with a fresh one.
+struct ExternalLog {
+    // Definitions: how many, and the parts of the last one.
+    int defines = 0;
+    std::string library;
+    std::string function;
+    int32_t callType = -1;
+    std::string strings;  // one character per argument: '1' a string, '0' a number
+    bool stringResult = false;
+    // Calls: how many, and the id and the last argument of the last one.
+    int calls = 0;
+    int32_t calledId = -1;
+    double lastReal = 0;
+    std::string lastText;
+    // Closed libraries: how many, and the name of the last one.
+    int frees = 0;
+    std::string freed;
+    // The answers: the id of a definition, and the result of a call (the text when there is one).
+    int32_t id = -1;
+    double realResult = 0;
+    const char* textResult = nullptr;
+};
+ExternalLog g_External;
+
+// Each of these installs one hook only, so a test can leave the others at their defaults.
+void RecordExternalDefines(int32_t id) {
+    g_External.id = id;
+    g_ExternalCallHooks.define = [](const char* library, const char* function, int32_t callType, int32_t n,
+                                    const bool* strings, bool stringResult) {
+        ++g_External.defines;
+        g_External.library = library;
+        g_External.function = function;
+        g_External.callType = callType;
+        g_External.strings.clear();
+        for (int32_t i = 0; i < n; ++i) g_External.strings += strings[i] ? '1' : '0';
+        g_External.stringResult = stringResult;
+        return g_External.id;
+    };
+}
+
+void RecordExternalCalls(double real, const char* text = nullptr) {
+    g_External.realResult = real;
+    g_External.textResult = text;
+    g_ExternalCallHooks.call = [](CInstance*, CInstance*, int32_t id, int argc, RValue* args, RValue* result) {
+        ++g_External.calls;
+        g_External.calledId = id;
+        if (argc > 0) {
+            const RValue* last = &args[argc - 1];
+            if (RValue_GetKind(last) == VALUE_REAL) g_External.lastReal = last->real;
+            g_External.lastText = RValue_GetStringText(last);
+        }
+        if (g_External.textResult) RValue_SetString(result, g_External.textResult);
+        else *result = RValue_MakeReal(g_External.realResult);
+    };
+}
+
+void RecordExternalFrees() {
+    g_ExternalCallHooks.free = [](const char* library) {
+        ++g_External.frees;
+        g_External.freed = library;
+    };
+}
+
+// Builds a whole external_define argument list, with library and function name first and the
+// numbers after. The strings are made anew on each call because Raised frees them.
+std::vector<RValue> DefineArgs(std::vector<double> tail, const char* library = "lib.dll",
+                               const char* function = "fn") {
+    std::vector<RValue> args{Str(library), Str(function)};
+    for (double d : tail) args.push_back(RValue_MakeReal(d));
+    return args;
+}
+
+// Closes a library through the implementing function. The argument stays with the caller here, so
+// it is held and released at the end of the scope.
+void FreeExternal(const char* library) {
+    HeldValue name(Str(library));
+    HeldValue result;
+    F_ExternalFree(result.v, nullptr, nullptr, 1, &name.v);
+}
+
 class MiscBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Library_RegisterAll();
+        g_External = ExternalLog();
         Fresh();
     }
-    // The external call test installs its own define hook. Without this reset the hook would still
-    // answer in whichever test runs next.
+    // The external call tests install hooks of their own. Without this reset those hooks would
+    // still answer in whichever test runs next.
     void TearDown() override { ExternalCallHooks_Reset(); }
     static void Fresh() {
         // The headless flag is set after the reset, so the reset cannot undo it.
@@ -196,51 +282,148 @@
 // ---- external calls and extension packages ----------------------------------------------------
 
 TEST_F(MiscBuiltinsTest, ExternalDefineChecksItsArgumentsAndReportsAFailedLibrary) {
-    // Builds a whole argument list, with library and function name first and the numbers after.
-    // The strings are made anew on each call because Raised frees them.
-    auto define = [](std::vector<double> tail, const char* library = "lib.dll") {
-        std::vector<RValue> args{Str(library), Str("fn")};
-        for (double d : tail) args.push_back(RValue_MakeReal(d));
-        return args;
-    };
     struct Case {
         std::vector<double> tail;  // call type, result type, argument count, argument types
         const char* error;
+        int defines;  // how often the extension layer is asked
     };
     // The first row announces two arguments but lists one type, and the second stops before the
     // count. The third has five arguments, of which the third is a string (type 1), so it breaks
     // the limit of 4 that holds once a string is present.
     const Case cases[] = {
-        {{0, 0, 2, 0}, "Wrong number of arguments to external_define()"},
-        {{0, 0}, "Wrong number of arguments to external_define()"},
-        {{0, 0, 5, 0, 0, 1, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments"},
-        {{0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "DLL functions can have at most 16 arguments"},
+        {{0, 0, 2, 0}, "Wrong number of arguments to external_define()", 0},
+        {{0, 0}, "Wrong number of arguments to external_define()", 0},
+        {{0, 0, 5, 0, 0, 1, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments", 0},
+        {{0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "DLL functions can have at most 16 arguments",
+         0},
+        // One argument announced, no type at all.
+        {{0, 0, 1}, "Wrong number of arguments to external_define()", 0},
+        // The string is found wherever it stands: first, last, and last of the most arguments.
+        {{0, 0, 5, 1, 0, 0, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments", 0},
+        {{0, 0, 5, 0, 0, 0, 0, 1}, "DLL functions with more than 4 arguments cannot have string arguments", 0},
+        {{0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         "DLL functions with more than 4 arguments cannot have string arguments",
+         0},
         // Well-formed: libraries cannot be opened yet.
-        {{0, 1, 2, 1, 0}, "Error defining an external function."},
+        {{0, 1, 2, 1, 0}, "Error defining an external function.", 1},
     };
     for (const Case& c : cases) {
         RValue r = RValue_MakeUndefined();
-        EXPECT_NE(Raised("external_define", define(c.tail), &r).find(c.error), std::string::npos) << c.error;
+        EXPECT_NE(Raised("external_define", DefineArgs(c.tail), &r).find(c.error), std::string::npos) << c.error;
         // Whatever the reason for the refusal, the id handed back is -1.
         EXPECT_EQ(r.real, -1) << c.error;
+        // The same with a layer that is there but refuses: malformed arguments must not get as far
+        // as the layer, and its own refusal reads like a library that cannot be opened.
+        g_External = ExternalLog();
+        RecordExternalDefines(-1);
+        RValue refused = RValue_MakeUndefined();
+        EXPECT_NE(Raised("external_define", DefineArgs(c.tail), &refused).find(c.error), std::string::npos) << c.error;
+        EXPECT_EQ(refused.real, -1) << c.error;
+        EXPECT_EQ(g_External.defines, c.defines) << c.error;
+        ExternalCallHooks_Reset();
     }
     // An extension layer that defines the function: its id, and the string
     // flags it was given.
-    static bool s_flags[16];
-    // The lambda captures nothing, so it writes to a static array. Its 16 entries are enough
-    // because a definition with more than 16 arguments is refused, as the cases above show.
-    g_ExternalCallHooks.define = [](const char*, const char*, int32_t, int32_t n, const bool* strings, bool) {
-        for (int32_t i = 0; i < n; ++i) s_flags[i] = strings[i];
-        return int32_t(4);
-    };
+    RecordExternalDefines(4);
     RValue id = RValue_MakeUndefined();
-    EXPECT_EQ(Raised("external_define", define({0, 0, 3, 1, 0, 1}), &id), "");
+    EXPECT_EQ(Raised("external_define", DefineArgs({0, 0, 3, 1, 0, 1}), &id), "");
     EXPECT_EQ(id.real, 4);
-    EXPECT_TRUE(s_flags[0] && !s_flags[1] && s_flags[2]);
+    EXPECT_EQ(g_External.strings, "101");
     // Calling the failed id -1 gives -1 again. Id 4 came from the define hook, which is the only
     // hook set here, so that call gives 0.
     EXPECT_EQ(Real("external_call", {-1}), -1);
     EXPECT_EQ(Real("external_call", {4, 1, 2}), 0) << "no function behind the id";
+}
+
+TEST_F(MiscBuiltinsTest, ExternalDefineHandsTheWholeDefinitionToTheLayer) {
+    struct Case {
+        std::vector<double> tail;  // call type, result type, argument count, argument types
+        const char* strings;       // the flags the layer must see
+        bool stringResult;
+    };
+    // The limits themselves are allowed: four arguments may all be strings, five may not contain
+    // one but are fine as numbers, and 16 is the largest count.
+    const Case cases[] = {
+        {{0, 0, 0}, "", false},
+        {{0, 1, 0}, "", true},
+        {{0, 0, 1, 1}, "1", false},
+        {{0, 1, 2, 0, 1}, "01", true},
+        {{0, 0, 4, 1, 1, 1, 1}, "1111", false},
+        {{0, 0, 5, 0, 0, 0, 0, 0}, "00000", false},
+        {{0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0000000000000000", false},
+    };
+    // The ids start at 0, which is a valid id and must not be taken for a failure.
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strings);
+        g_External = ExternalLog();
+        RecordExternalDefines(id);
+        RValue r = RValue_MakeUndefined();
+        EXPECT_EQ(Raised("external_define", DefineArgs(c.tail, "other.dll", "other_fn"), &r), "");
+        EXPECT_EQ(r.real, id);
+        EXPECT_EQ(g_External.defines, 1);
+        EXPECT_EQ(g_External.library, "other.dll");
+        EXPECT_EQ(g_External.function, "other_fn");
+        EXPECT_EQ(g_External.callType, 0);
+        EXPECT_EQ(g_External.strings, c.strings);
+        EXPECT_EQ(g_External.stringResult, c.stringResult);
+        ++id;
+    }
+}
+
+TEST_F(MiscBuiltinsTest, ExternalCallPassesItsIdAndArgumentsAndReturnsTheResult) {
+    RecordExternalCalls(2.5);
+    EXPECT_EQ(Real("external_call", {4, 1, 2}), 2.5);
+    EXPECT_EQ(g_External.calls, 1);
+    EXPECT_EQ(g_External.calledId, 4);
+    EXPECT_EQ(g_External.lastReal, 2);
+    // The id of a definition goes straight back into a call, also when it is 0.
+    RecordExternalDefines(0);
+    RValue id = RValue_MakeUndefined();
+    EXPECT_EQ(Raised("external_define", DefineArgs({0, 0, 1, 0}), &id), "");
+    EXPECT_EQ(Real("external_call", {id.real, 7}), 2.5);
+    EXPECT_EQ(g_External.calls, 2);
+    EXPECT_EQ(g_External.calledId, 0);
+    EXPECT_EQ(g_External.lastReal, 7);
+    // The id of a failed definition stops before the layer.
+    EXPECT_EQ(Real("external_call", {-1, 9}), -1);
+    EXPECT_EQ(g_External.calls, 2);
+    EXPECT_EQ(g_External.lastReal, 7);
+    // Strings travel both ways.
+    RecordExternalCalls(0, "answer");
+    RValue r = Call("external_call", {RValue_MakeReal(4), Str("question")});
+    EXPECT_EQ(g_External.calls, 3);
+    EXPECT_EQ(g_External.lastText, "question");
+    EXPECT_STREQ(RValue_GetStringText(&r), "answer");
+    RValue_Free(&r);
+}
+
+TEST_F(MiscBuiltinsTest, ExternalFreeNamesTheLibraryToClose) {
+    RecordExternalFrees();
+    FreeExternal("lib.dll");
+    EXPECT_EQ(g_External.frees, 1);
+    EXPECT_EQ(g_External.freed, "lib.dll");
+    FreeExternal("other.dll");
+    EXPECT_EQ(g_External.frees, 2);
+    EXPECT_EQ(g_External.freed, "other.dll");
+}
+
+TEST_F(MiscBuiltinsTest, ExternalHooksResetToTheirDefaults) {
+    RecordExternalDefines(4);
+    RecordExternalCalls(2.5);
+    RecordExternalFrees();
+    ExternalCallHooks_Reset();
+    // Without a layer no library opens, a call gives 0 and closing does nothing.
+    RValue id = RValue_MakeUndefined();
+    EXPECT_NE(Raised("external_define", DefineArgs({0, 0, 1, 0}), &id).find("Error defining an external function."),
+              std::string::npos);
+    EXPECT_EQ(id.real, -1);
+    EXPECT_EQ(Real("external_call", {4, 1}), 0);
+    FreeExternal("lib.dll");
+    EXPECT_EQ(g_External.defines, 0);
+    EXPECT_EQ(g_External.calls, 0);
+    EXPECT_EQ(g_External.frees, 0);
 }
 
 // ---- case mapping --------------------------------------------------------------------------------
